The fuzz target for the spectrum transform promises that tables kept across a change of the size byte give the same line as fresh ones. Today such a change happens only between two inputs, so a failure depends on the input that ran before and one saved input may not reproduce it. Let an input ask, through bit 2 of its second byte, for a change of size ahead of the direct line and ahead of the reader's call. Also check how often the tables are built, and that a repeated line and the reader's sent line match the first. Inputs without the bit keep their present checks.

The target takes the size byte `m` from the first byte of the input and makes one direct `fftLine` call on `w->zelFft`, the state that lives as long as the process. It then compares the result with a line from a local `FftState fresh`. The header comment says this covers tables kept across changes of the byte. Within one input, however, both the direct call and `fftCalc` use the same `m`, so the size changes only when the previous input happened to have a byte of the other size.

That matters most when a failing input is replayed alone. `FftState` starts with `oldEnable1600` at 256, which is no byte, so in a new process the first line builds its tables from nothing, exactly as `fresh` does. If stale twiddles or a window of the wrong length survived a change of size, the fuzzer could hit the fault in a long run and the saved input could then pass. The input has to carry the history it depends on.

I use bit 2 of the second byte for this, because bit 0 already selects the awkward floats and bit 1 the connected peer. With it set, the kept state first computes a line of silence at the size `m` does not ask for. Silence of exactly twice that size's points is always long enough, so the other tables really are in place. Reusing the input's own samples would be weaker: 4096 floats are enough for '0' but too few for the larger size, and that call would return -1 and perhaps build nothing. Resetting `w->zelFft` for every input would make replays repeatable, but it would remove the very case the comment promises.

The same preparation belongs ahead of `fftCalc`. Without it, the reader's call would always follow a direct call with the same byte and would never meet a change itself. When a line is sent, `w->zelFft.fftoutdec` should hold the bytes the direct call gave, because `fftCalc` is documented as `fftLine` on that state. I compare only when `sent` is 1, since without a peer the transform may be skipped. I compare the state and not the frame handed to the tap, because the tap only counts and the exact frame content still has to be checked.

`FftState` also has `rebuilds`, and its comment says the tables are rebuilt only when the byte changes. That gives two exact checks. After the forced change, the wanted line must raise the counter by one. Asking again with the same byte and samples must return the same length and bytes and leave the counter alone. The second check holds without the bit too, so it runs for any input with enough samples. A direct comparison of the counter across an unforced first call would be wrong, because the previous input decides whether that call builds.

Take a first byte of '0', a second byte of 6 and a count of 4096, in a new process. Today the state builds tables for 2048 points once, returns 854 bytes, and `fftCalc` reuses those tables. With the new behaviour the silent line at '1' gives 1706 bytes and `rebuilds` is 1. The wanted line then gives 854 bytes and `rebuilds` is 2, and the repeated line leaves it at 2. Before the reader's call the state goes to the other size again, and the one line sent must match the saved 854 bytes.

With the same two bytes and a count of 100, the direct call still has to return -1 and no line may be sent. I make no claim about `rebuilds` there, because whether a short call builds tables before it gives up is not promised. The saved line stays empty, and the comparison after `fftCalc` is not reached since `sent` is 0.

Two smaller things follow. The line lengths and point counts are needed for both sizes, so they move into small helpers instead of having the literals repeated. The header comment also says the awkward floats are chosen by bit 1 of the first byte, which does not match the bit layout I rely on, so I correct it while describing the new bit.

@@ -1,9 +1,11 @@
 // The spectrum transform fftLine / fftCalc on any sample buffer: a count
-// (odd, short, long) and floats taken round from the input, raw or (bit 1
-// of the first byte) picked from the awkward ones: NaN, infinities, the
+// (odd, short, long) and floats taken round from the input, raw or (bit 0
+// of the second byte) picked from the awkward ones: NaN, infinities, the
 // largest, denormals. The line must have its length and levels within
 // 0..242, and be the same from the process's state (tables kept across
-// changes of the byte) as from tables built afresh for that size.
+// changes of the byte) as from tables built afresh for that size. Bit 2 of
+// the second byte puts a change of size before the line and before the
+// reader's call, so that one input alone shows a fault of such a change.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,19 @@
 
 void countLine(const char* type, const uint8_t*, int) { g_lines += strcmp(type, "SP") == 0; }
 
+// The transform's points and the line's length for the size byte m.
+int pointsOf(char m) { return m == '0' ? 2048 : 4096; }
+int lengthOf(char m) { return m == '0' ? 854 : 1706; }
+
+// Leaves st with the tables of the size m does not ask for: one line of
+// silence, long enough for that size.
+void keepOtherSize(FftState& st, char m) {
+  const char other = m == '0' ? '1' : '0';
+  const std::vector<float> silence(static_cast<size_t>(2 * pointsOf(other)));
+  const int len = fftLine(st, silence.data(), static_cast<int>(silence.size()), other);
+  if (len != lengthOf(other)) fuzzFail("line length at the other size", std::to_string(len));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +80,12 @@
       memcpy(&x[i], src + (4 * i) % (n - n % 4), 4);
     }
   }
-  const int want = m == '0' ? 854 : 1706;
-  const int points = m == '0' ? 2048 : 4096;
+  const int want = lengthOf(m);
+  const int points = pointsOf(m);
+  const bool switched = (data[1] & 4) != 0;
+  if (switched) keepOtherSize(w->zelFft, m);
+  const int built = w->zelFft.rebuilds;
+  std::vector<uint8_t> line;  // the line, when there are samples enough
   const int len = fftLine(w->zelFft, x.data(), count, m);
   if (count < 2 * points) {
     if (len != -1) fuzzFail("a line from too few samples", std::to_string(count));
@@ -79,15 +98,26 @@
     if (fftLine(fresh, x.data(), count, m == '0' ? '0' : '1') != len ||
         memcmp(fresh.fftoutdec.data(), w->zelFft.fftoutdec.data(), static_cast<size_t>(len)) != 0)
       fuzzFail("kept tables give another line than fresh ones", std::string(1, m));
+    line.assign(w->zelFft.fftoutdec.data(), w->zelFft.fftoutdec.data() + len);
+    // A change of size builds the tables once, the same byte again not at all.
+    const int after = w->zelFft.rebuilds;
+    if (switched && after != built + 1) fuzzFail("tables built at a change of size", std::to_string(after - built));
+    if (fftLine(w->zelFft, x.data(), count, m) != len ||
+        memcmp(w->zelFft.fftoutdec.data(), line.data(), line.size()) != 0)
+      fuzzFail("the same samples give another line", std::string(1, m));
+    if (w->zelFft.rebuilds != after) fuzzFail("tables built again for the same byte", std::string(1, m));
   }
   // fftCalc as the reader calls it: the line goes to a connected peer.
   w->setup->Enable1600 = m;
   w->remoteConnected = (data[1] & 2) ? 1 : 0;
+  if (switched) keepOtherSize(w->zelFft, m);
   const int before = g_lines;
   fftCalc(x.data(), count, w);
   const int sent = g_lines - before;
   if (sent != ((count >= 2 * points && w->remoteConnected.load() == 1) ? 1 : 0))
     fuzzFail("lines sent", std::to_string(sent));
+  if (sent == 1 && memcmp(w->zelFft.fftoutdec.data(), line.data(), line.size()) != 0)
+    fuzzFail("the reader's line is not fftLine's", std::string(1, m));
   w->remoteConnected = 0;
   return 0;
 }
